The payload benchmark between processes times calls that carry 64 KiB but return only its size, so a call with a large answer is never measured. A slowdown in how big results travel back would go unnoticed. The payload table should also show calls whose 64 KiB argument comes back whole, ours beside the socket floor, in MiB a second. Existing rows and aims stay as they are.

The payload benchmark covers large data in one direction only. Its opening comment says so: calls carry 64 KiB and return only its size, and the other case is rounds of one-way messages closed by a call. The large bytes therefore always travel from caller to service. If copying or reading a large reply became slow, neither row would show it. The service interface already has `echo`, which returns what it is given, so nothing outside this benchmark has to change.

I add a third pair of measurements in which the argument comes back whole. Our side calls `echo` with 64 KiB and checks the size of the result, throwing "a wrong answer" if it differs, so a truncated reply cannot pass as a fast one. The floor is a `SocketEcho` that sends one message of `kLargePayload` and gets an answer of `kLargePayload`, so both sides move the same payload. A call with a small argument and a large answer would isolate the return path better, but the service offers only `echo` and `sizeOf`, and neither does that. With the round trip, a slow return path still shows as a lower figure than in the "calls" row.

The unit needs care. `mebibytesASecond` takes the microseconds that one 64 KiB payload needs, while an echo call moves two. I halve the mean time of a call before converting it, much as the stream case divides a round by its batch. A call of 200 us then counts as 100 us for each payload, and 0.0625 MiB in 100 us is 625 MiB a second. Without the halving the same call would read as 312.5, and the row would look twice as slow as its neighbours for no reason. Today such a call gives no figure at all. If the floor takes 160 us for the same round trip, it shows 781.25 MiB a second, and the two cells compare directly.

I give the row no aim. `kPayloadLimit` is applied to the calls that return a number and to the one-way messages, and whether the same ratio is fair for large answers should be decided from measured figures. Setting a limit blindly could turn a run that meets its aims today into one that misses them. The row goes between the two present ones, after the aim for calls, and the present series and their aims keep their inputs. The opening comment has to mention the new case, because it lists what the benchmark times.

The repeat count is the one that the other large calls use, so a smoke run stays short. A smoke run should show that the payload table has the extra row with a cell for each side and that no answer has the wrong size. It still has to be checked that a full run stays within the 100 seconds that a measurement may take, though at a few hundred microseconds a call it stays far below that.

@@ -1,9 +1,10 @@
 /*
  * Measures calls and 64 KiB transfers between two processes, ours over TwoHosts beside a plain
  * SocketEcho floor. callProcesses times small echo calls. payload first times calls that carry 64
- * KiB and return only its size, then rounds of kBatch one-way messages closed by one call queued
- * behind them. The large cases turn repeat's first figure, taken as microseconds each, into MiB a
- * second. A wrong answer or a message not taken throws and ends the side.
+ * KiB and return only its size, then calls that bring the 64 KiB back as well, then rounds of
+ * kBatch one-way messages closed by one call queued behind them. The large cases turn repeat's
+ * first figure, taken as microseconds each, into MiB a second. A wrong answer or a message not
+ * taken throws and ends the side.
  */
 #include <stdexcept>
 
@@ -62,6 +63,23 @@
   return {mebibytesASecond(repeat(times, [&] { socket.call(); }).front())};
 }
 
+/** Calls whose large argument comes back whole. @returns MiB a second, both ways together. */
+Figures largeEchoOurs(const std::string& mode, int times) {
+  TwoHosts hosts(mode);
+  const std::string data(kLargePayload, 'x');
+  const Figures each = repeat(times, [&] {
+    if (hosts.echo().echo(data).size() != kLargePayload) throw std::runtime_error("a wrong answer");
+  });
+  // A call moves the payload twice, there and back: for example 200 us a call is 100 us for each
+  // 64 KiB, or 625 MiB a second.
+  return {mebibytesASecond(each.front() / 2)};
+}
+
+Figures largeEchoBare(int times) {
+  SocketEcho socket({kLargePayload, 1, kLargePayload});
+  return {mebibytesASecond(repeat(times, [&] { socket.call(); }).front() / 2)};
+}
+
 /** Messages that nobody answers, and after some of them a call that comes behind them. */
 Figures streamOurs(int times) {
   TwoHosts hosts("ST");
@@ -110,6 +128,10 @@
   // Higher is better in MiB a second, so the ratio of ours to the floor has a lower bound.
   bench.aimAtLeast("64 KiB calls between processes", ratios(calls.figure(0), calls.figure(1)),
                    kPayloadLimit);
+  // This row has no aim; it shows what a large answer costs beside a large argument.
+  const Series echoes = bench.run(1, {{"ours, ST", [times] { return largeEchoOurs("ST", times); }},
+                                      {"floor", [times] { return largeEchoBare(times); }}});
+  table.add("calls with large answers", echoes.cells());
   const Series stream = bench.run(1, {{"ours, ST", [batches] { return streamOurs(batches); }},
                                       {"floor", [batches] { return streamBare(batches); }}});
   table.add("messages without waiting", stream.cells());
